When a look at a file system hangs, it is given up after the patience, and whoever asks after that is told at once that their looks are not done. Those who asked earlier and still wait in line behind the hung look are kept waiting until their own patience runs out, although the file system is already known to be silent. They should be let go as soon as it falls silent, with their looks there reported as not done and not made later, even if the file system then comes back. Looks that are done elsewhere should still count.

A round is split by neighbourhood, and `State::look` hands each share to `looks` under `place.origin()`. The class promises one thread at a time for each file system, so when two rounds ask about the same one, the second waits in line behind the first. It also promises that while a given-up look still waits, nobody else waits for that file system. The present code keeps this second promise only for people who arrive late enough.

The cause is in the outcome callback. When a look has begun and is then given up, the callback puts the place into `silent`, arranges through `whenBack` for it to come out again, marks the finished looks and calls `round->leave()` for its own round. Nothing there reaches the other rounds that already have a visit in line for the same place. `silent` can probably only turn away rounds that begin afterwards, because it is a plain set of places and knows nothing of who is waiting.

Take the default patience of 2000 ms. Round one asks at 0 ms and its look hangs at once. Round two asks about the same file system at 1500 ms and gets in line. At about 2000 ms round one is given up and the place is silent. Under the present lines round two still hears nothing until its own visit is given up for not having begun, which by the contract of `PeerLooks` is around 3500 ms. A round that asks at 2100 ms is answered immediately, so the later caller is served about 1400 ms before the earlier one. With the new lines round two is answered on the loop right after 2000 ms, with `false` for its looks there.

The state therefore has to know who is waiting where. I add a `Part`, which is what one round waits for at one neighbourhood: the round, the indices of its looks, and a weak reference to the visit. `parts` is a multimap from neighbourhood to `Part`, filled when a look is handed over and emptied by the look's own outcome. A multimap keeps equal keys in insertion order, so the rounds are let go in the order in which they asked, and its iterators stay valid, so the outcome can erase exactly its own entry.

One alternative is to cancel the waiting looks inside `PeerLooks`. It offers no way to cancel, and it sorts by `Origin`, where two different neighbourhoods may share a hash. Cancelling by origin would then also turn away people who wait for a healthy path. Keying by `Neighbourhood` avoids that, and somebody who merely shares the hash waits exactly as before. A shorter patience for those in line would be no remedy either, because it would punish a slow file system that does answer.

Letting a round go early means that two events can now end the same part: the file system falling silent, and the outcome that `PeerLooks` still delivers for the queued look later on. If both called `leave()`, the count in `open` would go wrong and the caller's function could be called at the wrong moment. So `Part::end` takes the round out with `std::exchange` and does nothing when it is already gone. The first of the two events counts, and the second is harmless.

A released visit must also never start its work afterwards, because its caller has been told that the looks are not done. The stage in `Visit` already serves this purpose: only one side can move it away from `Waiting`. When the hung thread comes back and the line moves on, a released visit finds that `begin()` answers false and returns without touching the round.

That reuse has a trap. Today the outcome reads a failed `leaveWaiting(Visit::Stage::GivenUp)` as proof that the thread has begun. Once a visit can be given up earlier by someone else, the same failure can also mean that it was given up already, and the place would be marked silent on behalf of a look that never ran. I therefore replace `leaveWaiting` with two functions, one for each side. `giveUp()` answers true when the thread has not begun and will not, including when it is asked a second time, and false only when the stage is `Begun`. `compare_exchange_strong` writes the actual stage into `before` when it fails, so telling these cases apart needs no second load.

Who owns the visit matters too. Its destructor is the signal that the thread is back, so a `Part` must not keep it alive, or the place could stay silent longer than it should. The weak reference takes care of that. If it can no longer be locked in `fallSilent`, the look function is already gone and its own outcome should be on the way, so I leave that part to it. The same goes for a visit that has begun.

The released rounds are told through `loop.post`, one callback each, and not directly from the loop in `fallSilent`. A caller's function may well destroy the `PlaceLooks`, and a direct call would then leave me iterating over `parts` in an object that is gone. Each posted callback checks `weak.expired()` first, so if one caller ends the whole thing, the others are not called after its end. I use `expired()` and not `lock()` so that the callback does not keep the state alive and postpone a destructor that has to wait for running looks.

The order within the outcome follows from this. The entry is erased first, so that `fallSilent` does not find the hung part itself. Then the place is marked and the others are queued, and only at the very end does `part->end(steps)` run, because it may call out to the owner. The hung round is thus still the first to hear. Its looks that finished before the hang are still marked done from `steps`, exactly as now.

A round that spans several places loses only the silent one. Say it asks about one path on a healthy disk and one on the hung file system. The first is marked done by its own outcome, the second is ended with zero steps, and the round reports `{true, false}` as soon as both are in. Today it reports the same values, but only after the second path's patience has run out.

There is one price that callers can notice. If the file system recovers at 2500 ms in the example above, round two would today probably get its turn and have its looks made, and now it has been told at about 2000 ms that they are not. I accept this, because it matches what someone who asks at 2100 ms gets, and because a caller who cares can ask again once the file system answers.

`Visit` has to be known before `Part`, and its members are used from several functions of the state, so I define it next to `Round` and let the second unnamed namespace go. For tests, the main case is two rounds on one file system, the second asked partway through the first one's patience, with the first look blocked. The second outcome should come well before its own patience ends, exactly once, and its work should not run even after the first look is unblocked. A second test should unblock the hung look, let the loop run, and check that a new round there is made again, since that is what a wrongly repeated silence would break.

@@ -24,12 +24,49 @@
     std::vector<PlaceLooks::Look> looks;
     std::vector<bool> done;  // the loop's
     PlaceLooks::Outcome outcome;
-    std::size_t open = 0;  // file systems whose looks are not at their end
+    std::size_t open = 0;  // neighbourhoods that it still waits for
 
     /// Lets go of whoever asked: a look that hangs does not hold them.
     void leave() {
         if (--open == 0) std::exchange(outcome, nullptr)(done);
     }
+};
+
+/// One thread's time with a file system. It goes, on the loop, when the thread is back.
+struct Visit {
+    ~Visit() {
+        if (whenBack) whenBack();
+    }
+    enum class Stage { Waiting, Begun, GivenUp };
+    /// The thread's: whether it may begin. It must not any more once it was given up.
+    bool begin() {
+        Stage waiting = Stage::Waiting;
+        return stage.compare_exchange_strong(waiting, Stage::Begun);
+    }
+    /// The loop's: whether the thread has not begun, and now never will. May be asked again.
+    bool giveUp() {
+        Stage before = Stage::Waiting;
+        return stage.compare_exchange_strong(before, Stage::GivenUp) || before == Stage::GivenUp;
+    }
+
+    std::atomic<Stage> stage = Stage::Waiting;
+    std::function<void()> whenBack;
+};
+
+/// What a round waits for at one neighbourhood. The loop's.
+struct Part {
+    /// Tells the round how many of its looks here are done, and no longer holds it. Only the first
+    /// call counts: the place may fall silent before the look itself is given up.
+    void end(std::size_t steps) {
+        const auto left = std::exchange(round, nullptr);
+        if (!left) return;
+        for (std::size_t i = 0; i < steps; ++i) left->done[members[i]] = true;
+        left->leave();
+    }
+
+    std::shared_ptr<Round> round;  // null after the end
+    Members members;
+    std::weak_ptr<Visit> visit;  // not kept: that it goes tells that the thread is back
 };
 
 /// Who waits for one another: looks at one file system, or, where it is the machine's own and so
@@ -64,35 +101,17 @@
                const std::map<Neighbourhood, Members>& members);
     void look(const std::shared_ptr<Round>& round, const Neighbourhood& place,
               const Members& members);
+    /// Lets go of all who wait in line for a place where a look hangs.
+    void fallSilent(const Neighbourhood& place);
 
     RunLoop& loop;
     const std::chrono::milliseconds patience;
     std::set<Neighbourhood> silent;  // one that was given up still waits for these
+    std::multimap<Neighbourhood, std::shared_ptr<Part>> parts;  // until their looks' outcome
     PeerLooks looks;
     std::mutex mutex;
     MountTable mounts;  // guarded by it
 };
-
-namespace {
-
-/// One thread's time with a file system. It goes, on the loop, when the thread is back.
-struct Visit {
-    ~Visit() {
-        if (whenBack) whenBack();
-    }
-    enum class Stage { Waiting, Begun, GivenUp };
-    /// Whether it goes from waiting to another stage: that is once, be it by the thread, which
-    /// begins, or by who gives it up, whose thread must not begin any more.
-    bool leaveWaiting(Stage next) {
-        Stage waiting = Stage::Waiting;
-        return stage.compare_exchange_strong(waiting, next);
-    }
-
-    std::atomic<Stage> stage = Stage::Waiting;
-    std::function<void()> whenBack;
-};
-
-}  // namespace
 
 std::map<Neighbourhood, Members> PlaceLooks::State::byNeighbourhood(const std::vector<Look>& all) {
     std::map<Neighbourhood, Members> members;
@@ -111,14 +130,30 @@
     round->leave();
 }
 
+void PlaceLooks::State::fallSilent(const Neighbourhood& place) {
+    silent.insert(place);
+    const auto [first, last] = parts.equal_range(place);
+    for (auto entry = first; entry != last; ++entry) {
+        const auto& part = entry->second;
+        const auto visit = part->visit.lock();
+        if (!visit || !visit->giveUp()) continue;  // its own outcome ends it
+        // Each in a callback of its own: whoever is told may destroy all this.
+        loop.post([weak = weak_from_this(), part] {
+            if (!weak.expired()) part->end(0);
+        });
+    }
+}
+
 void PlaceLooks::State::look(const std::shared_ptr<Round>& round, const Neighbourhood& place,
                              const Members& members) {
     ++round->open;
     const auto visit = std::make_shared<Visit>();
+    const auto part = std::make_shared<Part>(Part{round, members, visit});
+    const auto entry = parts.emplace(place, part);
     looks.look(
         place.origin(),
         [round, members, visit, time = patience](PeerLooks::Pace& pace) {
-            if (!visit->leaveWaiting(Visit::Stage::Begun)) return;
+            if (!visit->begin()) return;
             // However well it gets on, those who wait behind it get their turn.
             const auto end = std::chrono::steady_clock::now() + time;
             for (const std::size_t index : members) {
@@ -127,17 +162,16 @@
                 pace.step();
             }
         },
-        [this, round, members, place, weakVisit = std::weak_ptr(visit)](bool isDone,
-                                                                        std::size_t steps) {
-            const auto hung = isDone ? nullptr : weakVisit.lock();
-            if (hung && !hung->leaveWaiting(Visit::Stage::GivenUp)) {
-                silent.insert(place);
+        [this, entry, part, place](bool isDone, std::size_t steps) {
+            parts.erase(entry);
+            const auto hung = isDone ? nullptr : part->visit.lock();
+            if (hung && !hung->giveUp()) {
                 hung->whenBack = [weak = weak_from_this(), place] {
                     if (const auto self = weak.lock()) self->silent.erase(place);
                 };
+                fallSilent(place);
             }
-            for (std::size_t i = 0; i < steps; ++i) round->done[members[i]] = true;
-            round->leave();
+            part->end(steps);  // last: whoever is told may destroy all this
         });
 }
 
